When every month of a Labor Day or Thanksgiving fit lies exactly on the regression line, the holiday is reported as impossible to estimate and its factors go back to 100. Such an exact fit should keep its line and report an F value that is a number.

After the first `fit`, the code takes `limit` as 2.5 times `std::sqrt(ss / (line.n - 2))` and excludes each month whose absolute residual is `>= limit`. If every residual is zero, `ss` and `limit` are zero too, and `0 >= 0` holds for every month. The second `fit` then has no months to work with and probably refuses, so the `!ok` branch calls `reset()`. The header reserves a false return for fewer than three months or equal dates, so the best possible fit is reported as one that cannot be made.

I skip the exclusion and the second fit unless `limit` is positive, because with a zero limit there is no outlier to drop and `line` already holds the result. Changing `>=` to `>` would also cure this case, but it would move the boundary for ordinary data, and the comment says that months at 2.5 standard errors or more are left out. Once an exact fit gets past this point, the division by `sse / degreesOfFreedom` meets a zero `sse`. If `sst` is zero as well, the quotient is 0/0, so this case needs an explicit value. I use infinity when the months vary and 0 when they do not. `FProbability` documents a return of 0 above 90 and of 1 for a value that is not positive, so the check under `state == 2` should accept the first case and reject the second.

Take six months with date numbers 3, 2 and 7, each occurring twice, and values of 100 plus the date number. The first fit gives the line 100 + x with `ss` equal to 0. Today all six months are excluded and the factors return to 100. With the change the line stays, giving 103, 102 and 107 at those dates, with `degreesOfFreedom` 4 and an infinite `fValue`. If all six values are 100, the line is flat and `fValue` is 0. State 1 then keeps a line at 100, while state 2 should fail the significance test.

Callers will notice that such fits now return true, with real degrees of freedom and probably zero residuals. Code that prints `fValue` has to cope with infinity, although the present division can already produce it when the second fit is exact. Tests should pin down both examples under states 1 and 2, plus a noisy series with one outlier, whose exclusion and F value must stay as they are.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "seasonal/extremes.h"
 #include "seasonal/numerics.h"
@@ -158,10 +159,14 @@
         // The line has two coefficients, hence n - 2; months at 2.5 standard errors or more are
         // left out of the second fit.
         const double limit = 2.5 * std::sqrt(ss / (line.n - 2));
-        ForEachPairMonth(holidayMonth, last, [&](int m, int k) {
-            if (std::fabs(w(m) - line.fitted(x(k))) >= limit) At(excluded, m) = 1;
-        });
-        ok = fit(line);
+        // A limit of 0 means that every month lies on the line. All of them would reach it and be
+        // dropped, so the first fit stands.
+        if (limit > 0.0) {
+            ForEachPairMonth(holidayMonth, last, [&](int m, int k) {
+                if (std::fabs(w(m) - line.fitted(x(k))) >= limit) At(excluded, m) = 1;
+            });
+            ok = fit(line);
+        }
     }
     if (!ok) {
         // The first fit may already have written its factors, so they have to go back to 100.
@@ -186,7 +191,12 @@
     });
     degreesOfFreedom = line.n - 2;
     // The slope has one degree of freedom, so the explained sum is not divided further.
-    fValue = (sst - sse) / (sse / degreesOfFreedom);
+    // An exact fit leaves nothing to divide by: it is significant without bound where the months
+    // vary, and explains nothing where they are all equal.
+    if (sse == 0.0)
+        fValue = sst > 0.0 ? std::numeric_limits<double>::infinity() : 0.0;
+    else
+        fValue = (sst - sse) / (sse / degreesOfFreedom);
 
     if (state == 2) {
         double f = fValue;
